The colour drop-down labels its rows in one way at a time: name, hexadecimal value, RGB parts, or no label at all. A user who sees only swatches or numbers cannot tell which named colour a row is, and a user who sees names cannot read the value without changing the display for the whole list.

Hovering over a colour, in the open list or on the closed control, should show its name, hexadecimal value and RGB parts in a tooltip. It should follow renames and scheme changes. A tooltip that a window has set on the control must still win.

The label of a row comes from labelFor, and each display mode answers one question only. Display::Text returns the name, or the colour text when there is no name. Display::Hex returns a dollar sign and eight hexadecimal digits, and Display::Rgb returns three decimal parts. There is also a mode that returns an empty string, so the row is just a swatch. Whatever the chosen mode leaves out cannot be read anywhere on the control.

The gap is clearest in swatch-only mode, where two similar greys cannot be told apart by name. It exists in the other modes too. Someone reading names who needs the value has to switch the display for the whole list, and the palette dialog is the only caller I know of that calls setDisplay. The other windows simply keep their default.

A tooltip suits this need because it leaves the labels alone. I could add another Display value that combines name and numbers, but the enum lives in the header, and longer labels would widen every row for everyone. With a tooltip, text, row order and selection are untouched, and the extra information appears only when the user rests the pointer on a colour.

The simple way to do it is to build a string in colorItem and store it under Qt::ToolTipRole. I decide against that for two reasons. A system colour is resolved through the application's palette, so stored RGB parts would be wrong after a scheme change until the rows were remade. It would also keep one more string per row, and this file already avoids per-row cost for long custom lists by painting swatches only when they are shown.

So the row item works its tooltip out on request. ColorItem is a small QStandardItem subclass whose data() answers Qt::ToolTipRole from two values that the row holds: the colour under ColorRole and the name under Qt::AccessibleTextRole. Every other role goes straight to the base class. If something has explicitly stored a tooltip on a row, data() returns that one, so setItemData with Qt::ToolTipRole keeps its usual meaning.

Taking the name from the accessible text means that renames need no extra bookkeeping. setColorName already writes the new name there with setItemData, next to the setItemText call, so the next hover reads the new name. relabel changes only the visible text and leaves the accessible text alone, which is exactly what lets the tooltip say the same thing in every display. I extend the comments in both places, because the accessible text now has a second reader and somebody could otherwise change it without noticing.

The hexadecimal and RGB formatting now has two users, so I move it out of labelFor into hexText and rgbText. The format strings stay the same. rgbText returns an empty string when QColor cannot show the value, and labelFor turns that into the name, as the present validity check does. For 0x0000FF, Display::Hex still gives $000000FF and Display::Rgb still gives 255, 0, 0.

The tooltip puts the name, the hexadecimal value and the RGB parts on separate lines. Take the custom colour 0x336699 with the name Custom Color 1. In Display::Hex its label is $00336699 today, and nothing on the row reveals the name. With ColorItem the label is the same, and the tooltip data is Custom Color 1<br>$00336699<br>153, 102, 51. Red is 153 because stored colours keep red in the lowest byte, and 0x99 is 153.

An unnamed custom colour needs some care. Its accessible text is probably the colour text, and for a value without an identifier that is the same dollar form, so 0x336699 would show $00336699 twice. detailsText therefore drops the name when it equals the hexadecimal text, which leaves $00336699<br>153, 102, 51. A blank name, which setColorName accepts, is dropped in the same way. A value that QColor cannot show, such as 0x1FFFFFFF for no colour, gets no RGB line.

QToolTip guesses whether its text is rich text, and names can be typed freely or come from a palette file. A name such as <b>x</b> in a plain string could be taken as markup and lose its brackets. I avoid the guess by escaping the name and joining the lines with <br>. The only text without a <br> is a lone hexadecimal value, which reads the same either way.

Item tooltips cover the open list, because the item view asks the model for Qt::ToolTipRole. The closed control is a separate case: QComboBox shows only the widget's own toolTip property there. Calling setToolTip on each selection change would overwrite whatever a window has set, and overriding event() would need a declaration in the header. An event filter that the constructor installs avoids both problems. DetailsTip handles only QEvent::ToolTip, and only when the combo's own toolTip is empty.

This has one side effect that a window could notice. Today a colour combo without a tooltip ignores the event, and Qt offers it to the parent widget, so a tooltip set on an enclosing group box would appear over the combo. Now the combo answers with the colour's details instead. I accept that, since the colour under the pointer is the more specific information, and a window can still call setToolTip on the combo itself. When the current row has no tooltip data, the filter passes the event on and the old route applies.

The entry that opens the colour dialog has no colour and so should get no details. colorItem makes only colour rows, so that entry presumably remains a plain QStandardItem, and its Qt::ToolTipRole data stays empty. The filter needs no lifetime handling: it is a child of the combo and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and the file needs no moc include.

Tests can read most of this through itemData(row, Qt::ToolTipRole). They should pin the three-line text of a named custom colour, the two-line text of an unnamed one, and that the tooltip is equal before and after setDisplay for each mode. After setColorName the tooltip should hold the new name, and a name containing < should come out escaped. For a system colour, changing the application palette should change the RGB line without the rows being remade. For the closed control, a QHelpEvent sent to the combo should show the details, and with setToolTip in force it should show the window's own text.

@@ -5,7 +5,8 @@
  * its index into the names or custom lists, so relabelling and renaming reach back to their
  * source. Every change of groups, custom colours or palette goes through rebuild(), which remakes
  * all rows at once and keeps the selected colour. lastIndex remembers the last colour row
- * selected.
+ * selected. Hovering over a colour, in the open list or on the closed control, shows its name and
+ * its value in hexadecimal and in red, green and blue parts, whatever the labels show.
  */
 #include "ui/colorcombo.h"
 
@@ -13,11 +14,14 @@
 #include "palette/palettefile.h"
 #include "ui/prompt.h"
 
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -70,10 +74,77 @@
     return QIcon(new SwatchEngine(color));
 }
 
+// Eight upper-case hex digits after a dollar sign: 255 reads as $000000FF.
+QString hexText(ColorRef color)
+{
+    return QLatin1Char('$') + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The red, green and blue parts; empty for a value that QColor cannot show.
+QString rgbText(ColorRef color)
+{
+    const QColor qc = Colors::toQColor(color);
+    if (!qc.isValid())
+        return QString();
+    return QStringLiteral("%1, %2, %3").arg(qc.red()).arg(qc.green()).arg(qc.blue());
+}
+
+// The tooltip of a colour: name, hexadecimal value and parts, one to a line. A blank name, or one
+// that only repeats the value, is left out. The name is escaped and the lines are joined as rich
+// text, so a name that looks like markup is shown as it was typed.
+QString detailsText(ColorRef color, const QString &name)
+{
+    const QString hex = hexText(color);
+    const QString rgb = rgbText(color);
+    QStringList lines;
+    if (!name.isEmpty() && name != hex)
+        lines << name.toHtmlEscaped();
+    lines << hex;
+    if (!rgb.isEmpty())
+        lines << rgb;
+    return lines.join(QLatin1String("<br>"));
+}
+
+// A colour row. Its tooltip is made when asked for: that costs no text per row, and the parts of a
+// system colour follow the current scheme. A tooltip set on the row itself goes first.
+class ColorItem : public QStandardItem
+{
+public:
+    ColorItem(const QIcon &icon, const QString &label) : QStandardItem(icon, label) {}
+    QVariant data(int role) const override
+    {
+        const QVariant stored = QStandardItem::data(role);
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        return detailsText(QStandardItem::data(ColorRole).toUInt(),
+                           QStandardItem::data(Qt::AccessibleTextRole).toString());
+    }
+};
+
+// Shows the current row's tooltip on the closed control, unless the control has its own.
+class DetailsTip : public QObject
+{
+public:
+    explicit DetailsTip(QComboBox *combo) : QObject(combo), box(combo) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box || event->type() != QEvent::ToolTip || !box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString details = box->currentData(Qt::ToolTipRole).toString();
+        if (details.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), details, box);
+        return true;
+    }
+
+private:
+    QComboBox *box;
+};
+
 QStandardItem *colorItem(ColorRef color, const QString &label, int kind, int source,
                          const QString &accessibleText)
 {
-    auto *item = new QStandardItem(swatch(color), label);
+    auto *item = new ColorItem(swatch(color), label);
     item->setData(color, ColorRole);
     item->setData(kind, KindRole);
     item->setData(source, SourceRole);
@@ -104,6 +175,8 @@
     for (const NamedColor &c : ColorNames::builtIn())
         names.append({c.ident, c.name});
     setIconSize(QSize(20, 12));
+    // A filter leaves the toolTip property free for the window that holds the control.
+    installEventFilter(new DetailsTip(this));
     connect(this, &QComboBox::activated, this, &ColorCombo::onActivated);
     // Tracks the last colour row selected. The dialog entry is left out so that a cancelled dialog
     // can return to that row.
@@ -139,16 +212,12 @@
         return QString();
     case Display::Text:
         return name.isEmpty() ? Colors::colorToString(color) : name;
-    // Eight upper-case hex digits after a dollar sign: 255 reads as $000000FF.
     case Display::Hex:
-        return QLatin1Char('$') +
-               QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+        return hexText(color);
     case Display::Rgb: {
-        const QColor qc = Colors::toQColor(color);
         // A value that QColor cannot show falls back to its name.
-        if (!qc.isValid())
-            return name;
-        return QStringLiteral("%1, %2, %3").arg(qc.red()).arg(qc.green()).arg(qc.blue());
+        const QString rgb = rgbText(color);
+        return rgb.isEmpty() ? name : rgb;
     }
     }
     return name;
@@ -210,7 +279,8 @@
 void ColorCombo::relabel()
 {
     for (int row = 0; row < count(); ++row) {
-        // Only the text changes; the accessible text set in rebuild() is left as it was.
+        // Only the text changes; the accessible text set in rebuild() is left as it was, and so
+        // the tooltip, which takes its name from there, is the same in every display.
         const int kind = itemData(row, KindRole).toInt();
         if (kind == OtherItem)
             continue;
@@ -295,6 +365,7 @@
     for (int row = 0; row < count(); ++row) {
         if (itemData(row, KindRole).toInt() == BuiltIn && itemData(row, SourceRole).toInt() == i) {
             setItemText(row, labelFor(itemData(row, ColorRole).toUInt(), name));
+            // The row's tooltip reads the name from here too.
             setItemData(row, name, Qt::AccessibleTextRole);
             break;
         }
